The rules behind the person block reach several decisions that leave no trace. When a counterparty's data are not taken over, an address becomes required, a postal index character is refused, or the account lookup returns unexpected rows, support cannot tell which input led there. We want these four decisions to be traceable in the application's diagnostic output, together with the conditions behind them. The output must be silent by default and switchable without a rebuild. It must not contain the text of the index, country or address fields. Results and SQL text must stay exactly as they are.

These functions take a few arguments and return an answer, and nothing records which answer was given or why. TakeOverOf is the clearest case. It returns TTakeOver::Keep when holdsData is true and editing is false, and the caller then probably leaves the row as it was. To the person at the screen, that looks the same as a lookup that found nothing. Telling these two apart today takes a debugger.

The other three decisions have the same gap. PersonAddressRequired joins three trimmed tests with || and returns one bool, so the field that triggered the requirement is lost. PostalIndexCharAllowed returns false without saying which character it refused. ContragentAccountsSql numbers its placeholders according to two flags, so :P1 means the account type in one call and the security in another. If the lookup brings back the wrong accounts, the first question is what each placeholder stood for.

I could log in the frame that calls these rules, but it only receives the finished answer. For the address, it would have to repeat the three trimmed tests to name the cause, and that copy could drift from the rule. Logging where the decision is made keeps the reason and the result together. Qt's categorized logging suits this, because the file already works with Qt types and a category can be enabled through logging rules at run time. The frame needs no change, since the signatures stay as they are.

The volume matters. The postal index check takes a single QChar, so it probably runs for every key typed, and the address rule probably runs whenever one of its fields changes. I therefore make every message a debug message and give the category a default threshold of QtInfoMsg, which keeps debug output off until someone enables it. For the postal index I report only refusals, because accepted characters explain nothing. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so formatting a refused character costs nothing in normal use.

The block describes a person, so the log must not become a copy of their address. For PersonAddressRequired I report three booleans saying which fields are filled, never their text. The only typed input that reaches the log is a single refused character, written as its code. The code is also more useful than the glyph: kPostalIndexChars holds Latin capitals, and the Cyrillic А looks identical to the Latin A on screen while being a different character.

Take that Cyrillic А, U+0410, as an example. Today PostalIndexCharAllowed returns false and says nothing. With the category enabled it still returns false, and the log contains "postal index refuses U+0410", which points straight to the keyboard layout. A Latin "A" is accepted before and after, with no message. A lowercase "a" is still refused, as the comment there says, and appears as U+0061.

For the accounts, take ContragentAccountsSql(false, true). The security condition gets :P1 both now and afterwards, since next starts at 1 and the type branch is skipped. The new message lists person_code, security_c, counted from :P0, so the reader can match each name to its placeholder. With both flags true the list becomes person_code, account_type, security_c, which agrees with :P1 for the type and :P2 for the security. I fill the list in the same branches that add the conditions, so its order follows the order of the numbers.

The results have to stay the same. In TakeOverOf I hold the answer in a local variable that starts as Now and becomes Ask or Keep only when holdsData is true, which gives the same three outcomes as the early return. In PersonAddressRequired the three tests move into named booleans. All three are now computed even when the index alone would settle the matter, but trimming two more short strings has no side effect. The opening comment says the functions depend on their arguments alone. That remains true of their results but not of what they write to the log, so I narrow the sentence and mention the category there.

The existing tests already pin some of these answers: TakeOverOf(false, true) gives Now, a country of one space requires nothing, and the security alone is bound as :P1. They should pass without changes, because no returned value differs. A worthwhile addition would enable the category, capture messages through a Qt message handler, and check that a refused character is reported by its code while an allowed one stays silent. A second check could pass a recognizable address to PersonAddressRequired and confirm that its text never appears in the captured message.

@@ -1,15 +1,30 @@
 /*
  * Answers questions about a person's block in a registrar document without touching a window or a
  * database: what it is called, which SQL reads it, and what its input allows or requires. The
- * functions keep no state and depend on their arguments alone. PersonRoleCaption doubles as the
- * test of a known role, so PersonDtlSqlText asks it before a role gets into SQL text. The values
- * of both statements are left for the caller to bind.
+ * functions keep no state, and their results depend on their arguments alone. PersonRoleCaption
+ * doubles as the test of a known role, so PersonDtlSqlText asks it before a role gets into SQL
+ * text. The values of both statements are left for the caller to bind. The take-over, address,
+ * postal index and accounts rules report to the logging category "editing.persondoc2".
  */
 #include "editing/frames/PgAuthorizationDoc2Rules.h"
 
 #include "core/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until the category is enabled: the rules may run on every key typed.
+// They tell which fields are filled, never what a field holds.
+Q_LOGGING_CATEGORY(lcPersonRules, "editing.persondoc2", QtInfoMsg)
+
+const char* TakeOverName(TTakeOver takeOver)
+{
+    if (takeOver == TTakeOver::Now)
+        return "Now";
+    return takeOver == TTakeOver::Ask ? "Ask" : "Keep";
+}
 
 const char kPostalIndexChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -57,20 +72,34 @@
 
 TTakeOver TakeOverOf(bool holdsData, bool editing)
 {
-    if (!holdsData)
-        return TTakeOver::Now;
-    return editing ? TTakeOver::Ask : TTakeOver::Keep;
+    TTakeOver takeOver = TTakeOver::Now;
+    if (holdsData)
+        takeOver = editing ? TTakeOver::Ask : TTakeOver::Keep;
+    qCDebug(lcPersonRules) << "take over:" << TakeOverName(takeOver) << "holds data:" << holdsData
+                           << "editing:" << editing;
+    return takeOver;
 }
 
 bool PersonAddressRequired(const QString& index, const QString& country, const QString& address)
 {
-    return !index.trimmed().isEmpty() || !country.trimmed().isEmpty() || !address.trimmed().isEmpty();
+    const bool hasIndex = !index.trimmed().isEmpty();
+    const bool hasCountry = !country.trimmed().isEmpty();
+    const bool hasAddress = !address.trimmed().isEmpty();
+    const bool required = hasIndex || hasCountry || hasAddress;
+    qCDebug(lcPersonRules) << "address required:" << required << "index filled:" << hasIndex
+                           << "country filled:" << hasCountry << "address filled:" << hasAddress;
+    return required;
 }
 
 bool PostalIndexCharAllowed(QChar c)
 {
     // The search is case-sensitive: "A" passes, "a" is refused.
-    return QLatin1String(kPostalIndexChars).contains(c);
+    const bool allowed = QLatin1String(kPostalIndexChars).contains(c);
+    // Reported by code: a Cyrillic letter can look the same as a Latin one.
+    if (!allowed)
+        qCDebug(lcPersonRules).noquote() << "postal index refuses"
+                                         << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return allowed;
 }
 
 QString ContragentAccountsSql(bool withAccountType, bool withSecurity)
@@ -80,9 +109,15 @@
     // Numbers are given out as conditions are added, to match the order of binding: with both, the
     // type is :P1 and the security :P2; the security alone is :P1.
     int next = 1;
-    if (withAccountType)
+    QStringList bound = {QStringLiteral("person_code")};
+    if (withAccountType) {
         sql += QStringLiteral("and ca.account_type = :P%1 ").arg(next++);
-    if (withSecurity)
+        bound += QStringLiteral("account_type");
+    }
+    if (withSecurity) {
         sql += QStringLiteral("and ((ca.security_c in ('', :P%1)) or (ca.security_c is null)) ").arg(next);
+        bound += QStringLiteral("security_c");
+    }
+    qCDebug(lcPersonRules).noquote() << "accounts lookup binds from :P0:" << bound.join(QStringLiteral(", "));
     return sql;
 }
